The instrument list file loads only if its elements stand in one particular order. An instrument placed above its family is refused, and so is a template placed above an instrument it uses, although the file does list what they refer to. One misplaced element costs the user the entire list. Please make families, instruments and templates readable in any order and mixed freely. References to something the file lists nowhere must still be refused, and instruments and templates must keep their file order. If a file has several faults, a different one may be named than today.

Load walks the children of the root once and hands each element straight to ReadFamily, ReadInstrument or ReadTemplate, according to its name. Each reader therefore works with whatever has been read up to that point. ReadInstrument looks for its family in m_families, and ReadTemplate looks for the instrument of each part through Find. Neither lookup can see an element that stands further down the file.

This makes the order of the elements part of the format, although no reference needs it. The comment at the top says so openly: families before the instruments that use them, and instruments before the templates. Loading is also all or nothing, so a single element in the wrong place empties all three lists. That is a high price for a file whose content is complete and consistent.

The messages make it worse. A template that stands above its instruments is told that it has "a part of no instrument it lists", yet the instrument is there a few lines below. Someone who edits the file by hand would check the spelling of the id, find it correct, and have no hint that the position is at fault. It is better to accept such a file than to explain the rule.

Take a file whose root holds an instrument with the id "flute" and the family "woodwinds", followed by the family "woodwinds", with everything else valid. Today ReadInstrument runs while m_families is still empty, so find_if returns m_families.end() and the instrument is refused. Load returns false before it reaches the family. With the new order of reading, the family is in m_families first, the search finds it, and Load returns true with one instrument.

The second example has the family and the instrument in the right order, but a template with a part for "flute" stands between them. Today Find("flute") returns null at that moment, so the condition with !Find(part.instrument) is true and the whole file is refused. Afterwards the template waits until the instruments are read, Find returns the flute, and the template is accepted with its one part.

The dependencies run in one direction only: templates refer to instruments, and instruments refer to families. No cycle is possible between the three kinds, so a fixed order of reading is enough. I sort the root's child elements by kind first, then read all the families, then all the instruments, then all the templates. Every lookup then runs against a list that is already complete.

The alternative is to keep the single walk, store unresolved ids and fill them in at the end. That would need somewhere to keep the family id and the line number of each instrument until then, and the checks would move out of the readers that hold the context for their messages. Sorting the nodes leaves the code of the readers untouched, because each one still receives a node and the file name and still refuses by itself.

I could also walk the root's children three times and pick one kind on each walk. That repeats the node type test, and an unknown element would need a walk of its own or a special case in one of the three. A helper that sorts in one walk keeps the type test and the three names in a single place, and it can return the first element that belongs to none of the kinds. Load then only has to phrase the refusal, with the same text as today.

The sorted vectors hold pointers to nodes, not copies. Those nodes belong to the document that root comes from, and the vectors are used in the same function, so the pointers stay valid while the readers run. Since I name std::vector directly here, I include <vector> explicitly instead of relying on another header to bring it in.

The order within each kind must not change. The dialog for a new score picks a template by its index, so a reshuffled m_templates would probably put a different template behind an entry. Appending each node to its vector during one forward walk keeps the order of the file, and the loops in Load read the vectors from front to back. The relative order of two templates or two instruments therefore stays as it stands in the file.

Files that load today should give the same result. The one case worth a thought is a family id that occurs twice. Today an instrument takes the first matching family among those above it, and find_if still returns the first match when all families are present. That is the same family, because any match above the instrument comes earlier than one below it. I state this in the comment at the search, since the later family is now in the list as well.

What can change is the fault that gets reported when a file has several. Today the first faulty element in the file is named. In future an unknown element comes first, then a fault in a family, then one in an instrument, then one in a template. A file with a faulty instrument followed by an element <tuning> names the instrument now and will name <tuning> afterwards. Load returns false in both cases, and a file with a single fault of this kind keeps its message, so I accept the difference.

References that lead nowhere must still fail. If no family "woodwinds" exists anywhere, the search in ReadInstrument still ends at m_families.end(). If a part names an instrument that the file does not hold, Find still returns null. A file without any instrument still reaches the m_instruments.empty() check, unless a reader has refused it earlier. Three comments describe the old rule and have to be rewritten: the one at the top, the one at the family search and the one at the template part.

Tests should load a file with template, instrument and family in exactly the reverse of the old order, and check that Load returns true and that the instrument carries its family. A second case should mix two templates among the instruments and check that GetTemplates keeps them in file order. Two more should pin down the refusals: a family that is listed nowhere, and an unknown element below the root, each giving false and an empty list. It still has to be checked that no existing test expects a misplaced element to be refused.

@@ -1,14 +1,16 @@
 /*
- * Builds the in-memory list of families, instruments and score templates from one XML file, in a
- * single pass over the root's children. Load clears the old contents, then hands each element to
- * its reader, which checks it and appends it. Instruments look up their family and templates look
- * up their instruments among what has already been read, so the file must list families before the
- * instruments that use them, and instruments before the templates. Loading is all or nothing: a
- * fault goes through Refuse, which empties the three lists and keeps the reason.
+ * Builds the in-memory list of families, instruments and score templates from one XML file, whose
+ * elements may stand in any order. Load clears the old contents, sorts the root's children by
+ * kind, then hands each element to its reader, which checks it and appends it. Instruments look up
+ * their family and templates look up their instruments among what has already been read, so Load
+ * reads all families first, then all instruments, then all templates. Within one kind the order of
+ * the file is kept. Loading is all or nothing: a fault goes through Refuse, which empties the three
+ * lists and keeps the reason.
  */
 #include "edit/InstrumentList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
@@ -82,6 +84,36 @@
     return std::all_of(id.begin(), id.end(), [](wxUniChar c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The elements below the root, by kind and each kind in the order of the file. The nodes belong to
+// the document they were read into, which must outlive this.
+struct ListElements {
+    std::vector<const wxXmlNode*> families;
+    std::vector<const wxXmlNode*> instruments;
+    std::vector<const wxXmlNode*> templates;
+};
+
+// Sorts the child elements of `root` into `elements`. Returns the first element that is of none of
+// the three kinds, where the sorting stops, or nullptr when every element has its place.
+const wxXmlNode* SortElements(const wxXmlNode* root, ListElements& elements)
+{
+    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+        // Comments and the white space between elements are nodes too, and are skipped rather than
+        // reported as unknown.
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString name = node->GetName();
+        if (name == "family")
+            elements.families.push_back(node);
+        else if (name == "instrument")
+            elements.instruments.push_back(node);
+        else if (name == "template")
+            elements.templates.push_back(node);
+        else
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,27 +178,22 @@
     const wxXmlNode* root = document.GetRoot();
     if (!root || root->GetName() != kRoot)
         return Refuse(WrongRootMessage(shown, root ? root->GetName() : wxString(), kRoot));
-    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
-        // Comments and the white space between elements are nodes too, and are skipped rather than
-        // refused as unknown.
-        if (node->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString name = node->GetName();
-        bool ok = true;
-        if (name == "family")
-            ok = ReadFamily(node, shown);
-        else if (name == "instrument")
-            ok = ReadInstrument(node, shown);
-        else if (name == "template")
-            ok = ReadTemplate(node, shown);
-        else
-            return Refuse(wxString::Format("%s holds an element <%s> that is not part of an instrument list.", shown,
-                                           name));
-        // The reader has already called Refuse, so the lists are empty and its specific message
-        // must not be overwritten here.
-        if (!ok)
+    ListElements elements;
+    if (const wxXmlNode* unknown = SortElements(root, elements))
+        return Refuse(wxString::Format("%s holds an element <%s> that is not part of an instrument list.", shown,
+                                       unknown->GetName()));
+    // Each kind refers only to the kind read before it, so every reference meets a complete list,
+    // wherever in the file its target stands. A reader that fails has already called Refuse, so
+    // the lists are empty and its specific message must not be overwritten here.
+    for (const wxXmlNode* node : elements.families)
+        if (!ReadFamily(node, shown))
             return false;
-    }
+    for (const wxXmlNode* node : elements.instruments)
+        if (!ReadInstrument(node, shown))
+            return false;
+    for (const wxXmlNode* node : elements.templates)
+        if (!ReadTemplate(node, shown))
+            return false;
     if (m_instruments.empty())
         return Refuse(wxString::Format("%s lists no instrument.", shown));
     return true;
@@ -207,8 +234,8 @@
     if (Find(instrument.id))
         return Refuse(wxString::Format("%s lists the instrument %s twice (line %d).", fileName, id, line));
     const std::string family = node->GetAttribute("family").ToStdString();
-    // Searches the families read so far; one that stands further down the file is not found, and
-    // the instrument is refused.
+    // Load has read all families of the file by now, so one that stands further down than the
+    // instrument is found as well. Where two families share an id, the first in the file counts.
     auto found = std::find_if(m_families.begin(), m_families.end(),
                               [&family](const InstrumentFamily& f) { return f.id == family; });
     if (found == m_families.end())
@@ -270,8 +297,8 @@
             continue;
         TemplatePart part;
         part.instrument = child->GetAttribute("instrument").ToStdString();
-        // One message covers three faults: an element other than <part>, an instrument not listed
-        // before this template, and a part beyond the 40th.
+        // One message covers three faults: an element other than <part>, an instrument that the
+        // file lists neither above nor below this template, and a part beyond the 40th.
         if (child->GetName() != "part" || !Find(part.instrument) || score.parts.size() >= kMaxTemplateParts)
             return Refuse(wxString::Format("%s gives the template %s a part of no instrument it lists (line %d).",
                                            fileName, id, child->GetLineNumber()));
